On Windows the global hot key accepts only the space bar, and only with modifiers written in one fixed order: "ctrl+alt+space" works, "alt+ctrl+space" is refused. Anyone whose space combinations are taken has nowhere to go.

Accept ctrl, shift, alt and win in any order, each at most once, with space, a to z, 0 to 9, f1 to f24, tab, enter, insert, delete, home, end, pageup, pagedown, left, right, up or down. Space and the function keys may stand without a modifier. The other keys need ctrl, alt or win, so ordinary typing is never captured. Combinations that work today must keep working.

Today `register_hotkey` reads the combination inside the `on_ui` lambda. It walks a list of three prefixes, "ctrl+", "shift+" and "alt+", and tries each exactly once in that order. Whatever is left must equal "space", otherwise the function returns false. The key code passed to `RegisterHotKey` is the constant `VK_SPACE`, so no other key can be reserved.

Two separate limits follow from this. The first is the order: the comment above the loop admits that "alt+ctrl+space" is refused although it means the same as "ctrl+alt+space". The second is the single key. Combinations with space are popular with input methods and launchers, and `RegisterHotKey` fails when another program already holds the combination. A person in that position can only change modifiers, and there are few of them to choose from.

Take "alt+ctrl+space" through the present loop. The "ctrl+" and "shift+" prefixes do not match the start of the text, then "alt+" matches and is removed, and "ctrl+space" remains. That is not "space", so the result is false. With the new parsing, the text is cut at each plus sign: "alt" gives `MOD_ALT`, "ctrl" gives `MOD_CONTROL`, and "space" gives `VK_SPACE`. These are the same values that "ctrl+alt+space" produces.

Now take "ctrl+alt+k". The present loop removes both prefixes, compares "k" with "space" and returns false. The new code reaches `character_key` with "k" and gets 0x4B, the code of the capital letter, because Windows uses the ASCII capitals and digits as virtual key codes for those keys. `RegisterHotKey` then receives control, alt and 0x4B, together with `MOD_NOREPEAT` as before.

Looping over the prefix list until nothing matches would solve the order problem with less code, but it would also accept "ctrl+ctrl+space" without complaint. It would also leave the key comparison where it is. I prefer to split at the plus signs and look each part up by name. Then an unknown modifier, an empty part such as the one in "+space", and a repeated modifier are each refused at the point where they appear. A repeated modifier is refused today as well, so that answer does not change.

I put the parsing into a function of its own, `parse_hotkey`, in the anonymous namespace. It returns the modifier flags and the key code, or nothing when the text is no usable combination. It touches no window and no Qt object, so it can run before `on_ui`. A refused text therefore returns false without a trip to the window thread. The registration itself has to stay inside `on_ui`, because `WM_HOTKEY` is posted to the queue of the thread that registers.

The important design question is which keys may stand alone. A registered hot key is taken from the whole system, so reserving a bare "k" would stop that letter from reaching any program. Shift does not help, since shift with a letter is ordinary typing too. I therefore require ctrl, alt or win for letters, digits and the named editing and arrow keys. With "shift+k" the only flag is `MOD_SHIFT`, so neither the character nor the name table is consulted and the result is nothing.

Space is the exception I have to keep. The present code accepts "space" and "shift+space", since none of the prefixes is compulsory, and a stored choice may rely on that. Function keys are also allowed alone, because they type no text and are a common choice for a global key. Both are therefore resolved before the modifier test.

Function keys need some care with their numbers. `function_key` demands an "f" followed by a number whose first digit is not zero, reads it with `std::from_chars`, and checks that the whole text was consumed. "f5" gives `VK_F1` plus 4, "f24" is the last one accepted, and "f0", "f05", "f25" and "f5x" are refused. A lone "f" is too short for this function, so it falls through to the letter case, and "ctrl+f" works as a letter combination.

Reading a combination does not promise that Windows grants it. Many combinations with the Windows key belong to the system, and F12 is reserved for debuggers according to the Win32 documentation. I do not keep a list of such cases, because it would differ between versions of Windows. `RegisterHotKey` still decides, and its failure still becomes false, which is the answer callers already have to handle. Ctrl and alt together also act as AltGr on some keyboard layouts, so a letter with both may hide a character there. That is the person's choice to make, and I do not forbid it.

Names stay lowercase, as they are in the present comparisons. `shell.h` gives "alt+space" as the example of a suggested key for the desktop's shortcut service, which matches this spelling. Accepting capitals would be easy, but it is a separate question about what the settings store. I also still have to check whether the settings page or the host restricts the text before it arrives here. If it does, the wider choice only becomes reachable once that place allows it too.

The comment over `HotkeyFilter` describes how a hot key is set up, so it should mention that the text is first turned into flags and a key code. The comment about prefixes being tried once in a fixed order goes away with the loop, since it would be false. The return type and signature of `register_hotkey` stay as they are, and an id is still drawn only after the text has been accepted.

A test should pin down that "ctrl+alt+space" and "alt+ctrl+space" register the same combination, which shows in the second attempt failing while the first is held. It should also check that "k", "shift+k", "ctrl+", "ctrl+ctrl+space" and "f25" return false. Successful registrations depend on what else runs on the machine, so a positive case is best made with an unlikely combination such as "ctrl+alt+shift+f23".

@@ -8,6 +8,12 @@
 #include <QDir>
 #include <QSettings>
 
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include <windows.h>
 
 #include <objbase.h>
@@ -18,7 +24,8 @@
 namespace {
 
 // Connects the program to Windows through Win32 calls and per-user registry keys. For a hot key,
-// register_hotkey reserves the combination under a fresh id and installs a filter that runs the
+// parse_hotkey turns the text into modifier flags and a key code, then register_hotkey reserves
+// that combination under a fresh id and installs a filter that runs the
 // callback when a WM_HOTKEY message carries that id. The link scheme and the login entry both
 // store a command line built from program_path, so they point at the executable's location at the
 // time of writing.
@@ -37,6 +44,69 @@
     int m_id;
     std::function<void()> m_pressed;
 };
+
+// A combination as RegisterHotKey takes it: MOD_ flags and a virtual key code.
+struct Hotkey {
+    UINT mods = 0;
+    UINT key = 0;
+};
+
+using NamedCode = std::pair<std::string_view, UINT>;
+
+constexpr NamedCode hotkey_modifiers[] = {
+    {"ctrl", MOD_CONTROL}, {"shift", MOD_SHIFT}, {"alt", MOD_ALT}, {"win", MOD_WIN}};
+
+constexpr NamedCode hotkey_keys[] = {
+    {"tab", VK_TAB},     {"enter", VK_RETURN}, {"insert", VK_INSERT}, {"delete", VK_DELETE},
+    {"home", VK_HOME},   {"end", VK_END},      {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},
+    {"left", VK_LEFT},   {"right", VK_RIGHT},  {"up", VK_UP},         {"down", VK_DOWN}};
+
+std::optional<UINT> code_of(std::span<const NamedCode> table, std::string_view name) {
+    for (const auto& [known, code] : table)
+        if (known == name) return code;
+    return std::nullopt;
+}
+
+// "a" to "z" and "0" to "9": their key codes are the ASCII capitals and digits.
+std::optional<UINT> character_key(std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+    if (c >= '0' && c <= '9') return static_cast<UINT>(c);
+    return std::nullopt;
+}
+
+// "f1" to "f24", without leading zeros.
+std::optional<UINT> function_key(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'f' || name[1] == '0') return std::nullopt;
+    UINT number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || stop != end || number > 24) return std::nullopt;
+    return VK_F1 + number - 1;
+}
+
+// Reads "ctrl+alt+k": modifiers in any order, each at most once, then the key. None when the text
+// is no combination, or one that would take a key of ordinary typing from every program.
+std::optional<Hotkey> parse_hotkey(std::string_view combo) {
+    Hotkey hotkey;
+    for (auto plus = combo.find('+'); plus != std::string_view::npos; plus = combo.find('+')) {
+        const std::optional<UINT> mask = code_of(hotkey_modifiers, combo.substr(0, plus));
+        if (!mask || (hotkey.mods & *mask)) return std::nullopt;
+        hotkey.mods |= *mask;
+        combo.remove_prefix(plus + 1);
+    }
+    // Space and the function keys may stand alone; the others need more than Shift.
+    std::optional<UINT> key = function_key(combo);
+    if (combo == "space") key = VK_SPACE;
+    if (!key && (hotkey.mods & (MOD_CONTROL | MOD_ALT | MOD_WIN))) {
+        key = character_key(combo);
+        if (!key) key = code_of(hotkey_keys, combo);
+    }
+    if (!key) return std::nullopt;
+    hotkey.key = *key;
+    return hotkey;
+}
 
 QString program_path() {
     return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
@@ -84,25 +154,14 @@
 }
 
 bool QtShell::register_hotkey(std::string_view combo, std::function<void()> pressed) {
+    const std::optional<Hotkey> hotkey = parse_hotkey(combo);
+    if (!hotkey) return false;
     return on_ui([&] {
-        UINT mods = MOD_NOREPEAT;
-        std::string_view rest = combo;
-        // Prefixes are tried once each in this order: "ctrl+alt+space" leaves "space" and is
-        // accepted, but "alt+ctrl+space" leaves "ctrl+space" and is refused.
-        for (auto [name, mask] : {std::pair<std::string_view, UINT>{"ctrl+", MOD_CONTROL},
-                                  {"shift+", MOD_SHIFT},
-                                  {"alt+", MOD_ALT}}) {
-            if (rest.starts_with(name)) {
-                mods |= mask;
-                rest.remove_prefix(name.size());
-            }
-        }
-        if (rest != "space") return false;
         static int next_id = 1;
         const int id = next_id++;
         // With no window given, WM_HOTKEY is posted to the queue of the thread that registers, so
         // this has to run inside on_ui.
-        if (!RegisterHotKey(nullptr, id, mods, VK_SPACE)) return false;
+        if (!RegisterHotKey(nullptr, id, hotkey->mods | MOD_NOREPEAT, hotkey->key)) return false;
         qApp->installNativeEventFilter(new HotkeyFilter(id, std::move(pressed)));
         return true;
     });
